Some PhoneTab tests can pass without the thing they check having happened. After Apply, the wait for the "In use" label accepts the old port as well as the new one, and the port typed in the test may be the one the Station already has. When the network goes away a second or third time, only the QR code and the sentence are checked, so a link or Copy button left on screen goes unnoticed. The taken-port test would accept "In use: 0" or the taken port itself. These tests should fail in those cases, so that a broken Phone page is caught.

The weakest spot is the wait in ApplyStoresAPortInRangeAndIgnoresTheRest. After the click it runs until h->port() is not zero and the label reads "In use: " followed by that same port. The comment above it says the server moves after the click returns. Until the move, the old port is not zero either, and the label probably already shows it. The condition therefore describes any settled state, including the one before the click, and it cannot tell a moved server from one that stays where it is.

Take a Station that listens on 50000 and a test that types +50100. If the server never leaves 50000, h->port() is 50000 and the label reads "In use: 50000", so the present condition is true and the test goes on. With the port remembered from before the click and required to differ, the same state gives false, and the assertion fails once runUntil gives up. If the server does move to 50100 and the label follows, both forms give true.

I do not want to require h->port() to equal the typed number. The existing comment says the label is compared with the port really in use, not with the typed one, and that caution is sensible: another process may take the free port between the moment it is picked and the moment the server binds it. Asking only for a different live port keeps that tolerance and still proves that a move took place.

That comparison needs a reliable starting value. I wait for h->port() to become nonzero before I store it in live, because a stored zero would make the new comparison pointless. The wait comes before the tab is built, so I can also check that the label names live once the tab is shown. That pins the label's starting text, and the later wait then covers a real change from one number to another.

The typed port has a similar problem. Today next is picked before Started exists, and nothing in the test rules out that the Station gets the same number. If both were 50000, an Apply that did nothing would still satisfy the check that the stored port equals next. An Apply that wrongly accepted " 50000" would also look like a refusal, because the stored value would not change. With the stricter wait, a collision would also make a correct program fail, since the server would have nowhere to move.

So next has to differ from both the stored port and the live one. These are two separate numbers, because a Station whose preferred port is taken has a port() that is not settings().port. A small helper asks somePort up to 20 times and returns the first number that matches neither. A plain assertion that the numbers differ would be shorter, but it would turn an unlucky pick into a failure that says nothing about the Phone page. The helper still passes on a zero from somePort, and ASSERT_NE still stops the test before that zero is typed.

Picking next after the Station has started should also make a collision rarer, because somePort probably looks for a port that can be bound, and the Station is holding its own by then. I do not rely on that, since the helper compares the numbers explicitly.

The network test has a gap of another sort. At the first outage it checks five things: the explaining sentence is shown, the scan sentence is not, and the QR code, the link label and the Copy button are all hidden. When the address disappears later it checks only the sentence and the QR code, and after the final loss of the path it waits for the QR code to go and checks the sentence. The first outage starts on a tab that has not yet shown a link, whereas the later ones have to take a link away. Those are the states where a forgotten widget would stay on screen, and they are the ones checked least.

I move the five checks into one helper, expectNoLink, and call it at all three outages. Copying the missing lines into the two later places would work too, but three separate lists are how the checks came to differ. A failure inside a helper reports the helper's line, so it takes a short text saying which outage it was and streams it into every expectation, much as the table tests stream their input. The expectations hold for the program because PhoneView's URL is empty whenever no phone can reach the computer, and its own description says that means no QR code and no link to copy.

Before the final loss, the test currently asserts only that the QR code is back. If the link label and the Copy button had stayed hidden since the previous outage, finding them hidden after the loss would prove nothing. I therefore assert that both are visible first. The order at the end matters as well: the path change reaches the tab through the event loop, so the wait on the QR code stays, and the full set of checks follows it.

PortNoteShowsWhileThePreferredPortIsTaken compares the label with h->port() and asks nothing about the number itself. If h->port() were 0, "In use: 0" would match, and so would the number of the port that the test's own socket holds. I wait for a nonzero port before the tab is built and expect it to differ from taken.serverPort(). I leave the replacement port open, since which port the Station falls back to is its own decision and not the page's.

No expectation is dropped: the refusals, the saved file, the reload on showing and the two buttons that stay without a network are checked as before. What remains to confirm is that the Station does fall back to another live port when its preferred one is taken. The test's name and the nonempty note suggest that it does. The cost is small: the two new waits for a live port should end at once when the server is already up, and the longer waits only show when something is actually wrong.

@@ -76,16 +76,31 @@
     EXPECT_EQ(parseWhole("-0"), 0);
 }
 
+// A port the Station neither stores nor listens on, or zero when none turned up. Typing one it
+// already has would prove nothing: the setting would read right even if Apply did nothing.
+quint16 newPortFor(const Station& station) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const quint16 port = test::somePort();
+        if (port != station.settings().port && port != station.port()) return port;
+    }
+    return 0;
+}
+
 TEST(PhoneTab, ApplyStoresAPortInRangeAndIgnoresTheRest) {
+    Started h;
+    // The port in use before anything is applied, to tell a server that moved from one that
+    // stayed.
+    ASSERT_TRUE(test::runUntil([&] { return h->port() != 0; }));
+    const quint16 live = h->port();
     // A zero here means no port was found, and the assertion stops the test before it is typed
     // into the field.
-    const quint16 next = test::somePort();
+    const quint16 next = newPortFor(*h);
     ASSERT_NE(next, 0);
-    Started h;
-    PhoneTab tab(*h);
-    tab.show();
-    // Shown: the field reads the configured port.
+    PhoneTab tab(*h);
+    tab.show();
+    // Shown: the field reads the configured port and the label the one in use.
     EXPECT_EQ(tab.portEdit()->text(), QString::number(h->settings().port));
+    EXPECT_EQ(tab.inUseLabel()->text(), QString("In use: %1").arg(live));
 
     const int before = h->settings().port;
     // One value is out of range and the other two are a usable number spoiled by a space or a
@@ -104,9 +119,13 @@
     EXPECT_EQ(h->settings().port, next);
     EXPECT_EQ(h.saved()["port"], next);
     // The server moves to its new port after the click returns, so this waits for a live port and
-    // a label that agrees with it. The label is compared with the port really in use, not with the
-    // one typed.
-    ASSERT_TRUE(test::runUntil([&] { return h->port() != 0 && tab.inUseLabel()->text() == QString("In use: %1").arg(h->port()); }));
+    // a label that agrees with it. The old port and its label agree too, so the port also has to
+    // differ from the one in use before. The label is compared with the port really in use, not
+    // with the one typed.
+    ASSERT_TRUE(test::runUntil([&] {
+        return h->port() != 0 && h->port() != live &&
+               tab.inUseLabel()->text() == QString("In use: %1").arg(h->port());
+    }));
 
     // Shown again, the field reads the stored port whatever was typed.
     tab.portEdit()->setText("abc");
@@ -123,6 +142,17 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->isVisible() && l->text() == text) return true;
     return false;
+}
+
+// The page while no phone can reach this computer: the sentence `none` says so, and neither the
+// `scan` sentence nor any widget that offers the link is on screen. `when` names the moment in a
+// failure.
+void expectNoLink(PhoneTab& tab, const QString& scan, const QString& none, const char* when) {
+    EXPECT_TRUE(labelShown(&tab, none)) << when;
+    EXPECT_FALSE(labelShown(&tab, scan)) << when;
+    EXPECT_FALSE(tab.qrView()->isVisible()) << when;
+    EXPECT_FALSE(tab.linkLabel()->isVisible()) << when;
+    EXPECT_FALSE(tab.copyButton()->isVisible()) << when;
 }
 
 TEST(PhoneTab, WithoutANetworkItSaysSoAndOnANetworkItShowsTheLink) {
@@ -138,11 +168,7 @@
     PhoneTab tab(*h);
     tab.show();
     test::drainEvents();
-    EXPECT_TRUE(labelShown(&tab, none));
-    EXPECT_FALSE(labelShown(&tab, scan));
-    EXPECT_FALSE(tab.qrView()->isVisible());
-    EXPECT_FALSE(tab.linkLabel()->isVisible());
-    EXPECT_FALSE(tab.copyButton()->isVisible());
+    expectNoLink(tab, scan, none, "offline from the start");
     // Opening the page here and resetting the key do not depend on a network, so these two stay.
     EXPECT_TRUE(tab.openButton()->isVisible());
     EXPECT_TRUE(tab.resetButton()->isVisible());
@@ -165,18 +191,20 @@
     // address again.
     tab.hide();
     tab.show();
-    EXPECT_TRUE(labelShown(&tab, none));
-    EXPECT_FALSE(tab.qrView()->isVisible());
+    expectNoLink(tab, scan, none, "online without an address");
 
     // Lost again.
     address = "192.168.1.20";
     tab.hide();
     tab.show();
+    // All three are back first; one that had stayed hidden would prove nothing below.
     ASSERT_TRUE(tab.qrView()->isVisible());
+    ASSERT_TRUE(tab.linkLabel()->isVisible());
+    ASSERT_TRUE(tab.copyButton()->isVisible());
     // The address is still present here, so the code can vanish only because of the path.
     h.network->set(false);
     ASSERT_TRUE(test::runUntil([&] { return !tab.qrView()->isVisible(); }));
-    EXPECT_TRUE(labelShown(&tab, none));
+    expectNoLink(tab, scan, none, "the path lost again");
 }
 
 TEST(PhoneTab, ResetShowsTheNewKeyAtOnceAndTheButtonsUseIt) {
@@ -216,6 +244,10 @@
     // is read back from the server, so it is right even if the system picked it.
     ASSERT_TRUE(taken.listen(QHostAddress::Any, test::somePort()));
     Started h([&](AppSettings& s) { s.port = taken.serverPort(); });
+    // The label is compared with the Station's port below, which says something only if that is a
+    // live port and not the taken one.
+    ASSERT_TRUE(test::runUntil([&] { return h->port() != 0; }));
+    EXPECT_NE(h->port(), taken.serverPort());
     PhoneTab tab(*h);
     tab.show();
     ASSERT_FALSE(h->portNote().isEmpty());
